An image name in a firmware information file can lead to the firmware folder itself, for example when the name is empty or is just a dot. Such a name is refused today, but the reason given is that a symbolic link leads out of the folder. That is untrue and sends the user looking for a link that does not exist. The refusal should say, in German and in English, that the name leads to the folder itself and not to a file in it. Please also restructure the refusal code so that the separator handling is written once and "not refused" is explicit. Which names are refused must stay the same.

The refusal check works in two stages. It first judges the spelling of the name: an absolute path, a drive letter, or a ".." component. It then asks the file system what the name reaches, and requires the canonical path of the image to start with the canonical path of the firmware folder plus a final slash. Everything that fails this prefix test returns linkLeadsOut(), so the second stage has only one explanation to offer, whatever the real cause is.

That explanation is wrong when the name reaches the firmware folder itself. Take an information file /fw/release.xif, where /fw is an ordinary folder, and the image name ".". None of the spelling rules match. The path becomes "/fw/.", which exists, and its canonical form is "/fw". The folder's canonical form is also "/fw", and it becomes "/fw/" once the slash is appended. "/fw" does not start with "/fw/", so the present code blames a symbolic link although there is none. An empty name takes the same route, because the path is then just "/fw/".

Refusing these names is right, since a folder is not an image. Only the reason has to change. I therefore add a comparison before the prefix test: if the canonical path of the image, given a final separator, equals the canonical folder with its final separator, the name leads to the folder itself and the refusal says so. For "." and for the empty name, both sides are "/fw/", so the new reason is returned in German and English.

The comparison uses what the system reaches and not the spelling. I could test for an empty name or "." among the spelling rules, but "./", "./." and a link inside the folder that points back to it would still get the wrong text. A spelling rule would also refuse these names when the firmware folder does not exist, whereas today a path that reaches nothing is not refused. Comparing canonical paths after the exists() check keeps that answer and covers all these forms at once.

The wording has to fit the link that points back to the folder as well. For that reason the text says that the name leads to the firmware folder itself, not to a file in it, instead of saying that the name is empty. A link whose target really lies outside the folder still fails the prefix test and still gets linkLeadsOut().

Two details of the old test need care. If canonicalFilePath() returns an empty string for the image, adding a separator would produce "/", which could equal a folder value of "/" by accident. The new comparison therefore requires reached to be non-empty. The existing condition that refuses a canonical folder shorter than two characters stays as it is and runs after the new comparison. An image for which it applies today is still refused.

While I am in this code, the structure deserves a rewrite, because the new case would otherwise add to a function that already mixes several jobs. The conversion of backslashes to slashes is written once in firmwareImagePath and again in refusalOf, which then builds the image path a second time from firmwareFolder and its own copy of the name. The two agree today, but only because the same replacement is typed twice. The rule that a folder ends in a slash is likewise written out both in firmwareFolder and in the canonical comparison. I move these rules into withSlashes and withFinalSeparator, and refusalOf now asks firmwareImagePath for the path, so the checked path and the returned path come from the same place.

The second awkward point is how the code says "not refused". A Refusal with two empty strings stands for that, the struct needs a comment to explain it, and confinedFirmwareImagePath looks at the English string alone to decide whether to throw. std::optional<Refusal> expresses this in the type, and the file already uses std::optional for the answer of openFileLiesIn. The struct comment loses its remark about empty strings, since a Refusal is then always a real refusal.

I split the two stages into refusalOfName, which needs no file system, and refusalOfPlace, which takes the folder and the path and does the canonical comparison. refusalOf calls the first with the slash form of the name, and calls the second only when the first has no objection. The order of the reasons is therefore unchanged: a name with ".." is still refused for that component before anything is looked up on disk.

The public functions keep their signatures. firmwareImageRefusal turns a missing refusal into an empty QString, which is what its callers test for; the prerequisites check, for instance, only asks whether the result is empty. confinedFirmwareImagePath throws in the same cases as before and otherwise returns firmwareImagePath. The visible difference is the text for a name that reaches the folder itself, both in the returned English string and in the thrown PlimError.

An ordinary name shows that accepted images are unaffected. For "sub\image.hex" below the same /fw, with no links on the way, withSlashes gives "sub/image.hex" and the spelling rules pass. If the file exists, its canonical path is "/fw/sub/image.hex". That is not equal to the folder and does start with "/fw/", so refusalOfPlace returns std::nullopt and the caller gets an empty string. The present code also returns an empty refusal here, by the same prefix test.

A test should pin the new reason for the empty name and for "." in an existing folder, and check that it no longer mentions a link. On systems with symbolic links it should add a link to the folder itself, which gets the new reason, and a link to a place outside, which keeps the old one. One more case is worth fixing in place: "." beside an information file whose folder does not exist must still give an empty refusal. The existing checks on whether a name is refused should hold unchanged, though any that compare the exact text for a name reaching the folder would have to be looked at.

@@ -9,17 +9,31 @@
 
 #include <optional>
 
+namespace {
+
+QString withFinalSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// An image name as the checks and the paths take it: backslashes separate folders too.
+QString withSlashes(const QString &fileName)
+{
+    QString name = fileName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+} // namespace
+
 QString firmwareFolder(const QString &xifPath)
 {
-    const QString folder = QFileInfo(xifPath).path();
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return withFinalSeparator(QFileInfo(xifPath).path());
 }
 
 QString firmwareImagePath(const QString &xifPath, const QString &fileName)
 {
-    QString relative = fileName;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return firmwareFolder(xifPath) + relative;
+    return firmwareFolder(xifPath) + withSlashes(fileName);
 }
 
 bool firmwareImageExists(const QString &path)
@@ -29,8 +43,7 @@
 
 namespace {
 
-// Why an image name is refused, in the windows' German and in English; both empty when it is
-// not.
+// Why an image name is refused, in the windows' German and in English.
 struct Refusal
 {
     QString german;
@@ -55,10 +68,9 @@
         QStringLiteral("The file \"%1\" is not read: %2").arg(fileName, why.english));
 }
 
-Refusal refusalOf(const QString &xifPath, const QString &fileName)
+// The refusals that the spelling alone decides, for a name as withSlashes gives it.
+std::optional<Refusal> refusalOfName(const QString &name)
 {
-    QString name = fileName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.startsWith(QLatin1Char('/')))
         return refusal("der Name ist ein absoluter Pfad", "it is an absolute path");
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).unicode() < 0x80
@@ -68,31 +80,49 @@
         return refusal("der Name führt aus dem Firmware-Verzeichnis hinaus",
                        "it leads out of the firmware folder");
 
-    // What the name reaches once the system has followed every link must lie in the folder as
-    // the system sees it. A name that reaches nothing cannot be read at all.
-    const QFileInfo image(firmwareFolder(xifPath) + name);
+    return std::nullopt;
+}
+
+// The refusals that the file system decides: what the path reaches once the system has
+// followed every link must lie in the folder as the system sees it. A path that reaches
+// nothing cannot be read at all.
+std::optional<Refusal> refusalOfPlace(const QString &folder, const QString &path)
+{
+    const QFileInfo image(path);
     if (!image.exists())
-        return {};
-    QString folder = QFileInfo(firmwareFolder(xifPath)).canonicalFilePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (folder.size() < 2 || !image.canonicalFilePath().startsWith(folder))
+        return std::nullopt;
+    const QString reached = image.canonicalFilePath();
+    const QString canonicalFolder = withFinalSeparator(QFileInfo(folder).canonicalFilePath());
+    // An empty name, "." or a link back to the folder: no link leads out, but there is no
+    // image either.
+    if (!reached.isEmpty() && withFinalSeparator(reached) == canonicalFolder)
+        return refusal("der Name führt zum Firmware-Verzeichnis selbst, nicht zu einer Datei darin",
+                       "it leads to the firmware folder itself, not to a file in it");
+    if (canonicalFolder.size() < 2 || !reached.startsWith(canonicalFolder))
         return linkLeadsOut();
-    return {};
+    return std::nullopt;
+}
+
+// Nothing when the image may be read as far as its name tells.
+std::optional<Refusal> refusalOf(const QString &xifPath, const QString &fileName)
+{
+    if (const std::optional<Refusal> why = refusalOfName(withSlashes(fileName)))
+        return why;
+    return refusalOfPlace(firmwareFolder(xifPath), firmwareImagePath(xifPath, fileName));
 }
 
 } // namespace
 
 QString firmwareImageRefusal(const QString &xifPath, const QString &fileName)
 {
-    return refusalOf(xifPath, fileName).english;
+    const std::optional<Refusal> why = refusalOf(xifPath, fileName);
+    return why ? why->english : QString();
 }
 
 QString confinedFirmwareImagePath(const QString &xifPath, const QString &fileName)
 {
-    const Refusal why = refusalOf(xifPath, fileName);
-    if (!why.english.isEmpty())
-        throw imageRefused(fileName, why);
+    if (const std::optional<Refusal> why = refusalOf(xifPath, fileName))
+        throw imageRefused(fileName, *why);
     return firmwareImagePath(xifPath, fileName);
 }
 
